The table of cases in the thread priority planning test gives every row both a real-time priority and a nice value, but only one of the two is ever checked. The other is a filler 0 that reads like an expectation. Each row should state just the value that is checked, so that the table can be trusted as written. Every case and check must stay.

Each `Case` row ends in `real_time`, `fifo_priority` and `nice_value`, and the comments on the last two say that one applies when `real_time` is set and the other when it is not. One of the two numbers is therefore dead in every row, and it is always written as 0. The check then needs two conditional expressions on `c.real_time`, one to pick the field of `request` and one to pick the matching column of the row. The second exists only because the table has a column too many.

The dead column also misleads. The row for `kTimeCritical` with limit 20 ends in `true, 20, 0`, which looks as if a nice value of 0 were expected, yet nothing compares it. If somebody wrote -15 there, the test would pass just the same. For a nice value 0 is a meaningful number, as it is the normal priority, so a reader cannot tell the filler from a real expectation without studying the assertion.

I will merge the two columns into one `level`, whose comment says that it is the SCHED_FIFO priority when `real_time` is set and the nice value otherwise. I considered storing a `PriorityRequest` in each row and comparing both of its numbers. That would pin the number that does not apply, whereas the header describes a request as SCHED_FIFO at `fifo_priority` or else SCHED_OTHER at `nice_value`, and so promises nothing about the other field. I also keep `real_time` as its own column rather than deriving it from the number: 1 could be a real-time priority or a nice value, and the test has to state which policy it expects.

The comparison keeps the same strength. For `kTimeCritical` with limit 20 and process nice 0, the present check compares `request.fifo_priority` with 20 and ignores the trailing 0; the new row ends in `true, 20` and makes the same comparison. For `kTimeCritical` with limit 0, the present row ends in `false, 0, -15` and compares `request.nice_value` with -15; the new row ends in `false, -15` and does that too. The selection from `request` still depends on `c.real_time`, the expected policy, and the separate check of `request.real_time` stays in front of it, so a wrong policy is still caught on its own.

All 13 rows have to change together with the struct. A row left in the old form would have six initializers for five members, which does not compile, so a half-converted table cannot slip through. The inputs, the order of the rows and the comments that group them stay as they are, including the capped codec case, where a process nice value of 17 gives 19. No new test is needed, because these rows already pin the behaviour and only the way they state it changes.

@@ -196,36 +196,34 @@
     long rt_limit;
     int process_nice;
     bool real_time;
-    int fifo_priority;  // when real_time
-    int nice_value;     // when not
+    int level;  // the SCHED_FIFO priority when real_time, else the nice value
   };
   const Case cases[] = {
       // No limit, or one above what the deck asks for: the receiver above the player.
-      {ThreadPriority::kTimeCritical, -1, 0, true, kReceiverFifoPriority, 0},
-      {ThreadPriority::kTimeCritical, 99, 0, true, kReceiverFifoPriority, 0},
-      {ThreadPriority::kAboveNormal, 99, 0, true, kPlayerFifoPriority, 0},
+      {ThreadPriority::kTimeCritical, -1, 0, true, kReceiverFifoPriority},
+      {ThreadPriority::kTimeCritical, 99, 0, true, kReceiverFifoPriority},
+      {ThreadPriority::kAboveNormal, 99, 0, true, kPlayerFifoPriority},
       // A lower limit: the receiver at the limit; the player only when still below it.
-      {ThreadPriority::kTimeCritical, 20, 0, true, 20, 0},
-      {ThreadPriority::kAboveNormal, 20, 0, true, kPlayerFifoPriority, 0},
-      {ThreadPriority::kTimeCritical, 1, 0, true, 1, 0},
-      {ThreadPriority::kAboveNormal, 1, 0, false, 0, -2},
+      {ThreadPriority::kTimeCritical, 20, 0, true, 20},
+      {ThreadPriority::kAboveNormal, 20, 0, true, kPlayerFifoPriority},
+      {ThreadPriority::kTimeCritical, 1, 0, true, 1},
+      {ThreadPriority::kAboveNormal, 1, 0, false, -2},
       // None at all: nice values.
-      {ThreadPriority::kTimeCritical, 0, 0, false, 0, -15},
-      {ThreadPriority::kAboveNormal, 0, 0, false, 0, -2},
+      {ThreadPriority::kTimeCritical, 0, 0, false, -15},
+      {ThreadPriority::kAboveNormal, 0, 0, false, -2},
       // Codec work: never real time, nicer than the process, up to the nicest there is.
-      {ThreadPriority::kCodec, -1, 0, false, 0, kCodecNiceStep},
-      {ThreadPriority::kCodec, 99, 3, false, 0, 3 + kCodecNiceStep},
-      {ThreadPriority::kCodec, 0, 17, false, 0, 19},
+      {ThreadPriority::kCodec, -1, 0, false, kCodecNiceStep},
+      {ThreadPriority::kCodec, 99, 3, false, 3 + kCodecNiceStep},
+      {ThreadPriority::kCodec, 0, 17, false, 19},
       // An output's sender started by codec work: the process's own, never real time.
-      {ThreadPriority::kOutput, -1, 3, false, 0, 3},
+      {ThreadPriority::kOutput, -1, 3, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "priority " << static_cast<int>(c.priority) << ", limit "
                                       << c.rt_limit << ", nice " << c.process_nice);
     const PriorityRequest request = PlanThreadPriority(c.priority, c.rt_limit, c.process_nice);
     EXPECT_EQ(request.real_time, c.real_time);
-    EXPECT_EQ(c.real_time ? request.fifo_priority : request.nice_value,
-              c.real_time ? c.fifo_priority : c.nice_value);
+    EXPECT_EQ(c.real_time ? request.fifo_priority : request.nice_value, c.level);
   }
 }
 
